The truncation check for performance data blocks cuts a real block short but leaves the header claiming the full size, so each shortened block is refused as a whole and the instance walk never meets missing bytes. We want coverage for process blocks whose declared lengths agree with the cut, showing that the instances before the cut are still walked and the incomplete one is not.

The truncation loop copies the first `n` bytes of a real block and expects `block.Valid()` to be false and `WalkAll` to return 0. Both hold for one reason, which the failure message states: the header still promises `bytes.size()` bytes. Every shortened copy is therefore turned away at the header. The loop proves that check thoroughly, but it says nothing about what the object, counter and instance steps do when the bytes run out beneath them.

To get past the header, the declared sizes have to agree with the cut. Correcting only the block's `TotalByteLength` is not enough, because the object carries its own `TotalByteLength`, which would then reach beyond the bytes, so the object would be refused instead. I therefore lower both, and leave `NumInstances` at its real value so that the walk is still told to expect instances that are no longer there. I keep the existing loop as it is, since a header that overstates its size is a separate case worth holding on to. The shortening goes into a small helper next to `ObjectAt`, because it needs that offset both to find the object's length field and to compute the new object length.

For the cut positions I prefer the boundaries that the reader itself reports for the intact block over every byte. At an instance's `Offset`, nothing of that instance remains. At its `CounterBlock`, the definition and name are present but the counter block's length is gone. Both cuts must leave exactly the earlier instances, so I can expect an exact count. A cut inside the counter block is less clear-cut: whether the instance is refused there or only its values read as empty depends on details of the reader that I would have to check first, so I leave such cuts out.

`WalkAll` counts one step for the object, one per counter, and one per instance under each counter. The process block has two counters, so a cut with `whole` earlier instances should give 1 + 2 + 2 * `whole`. Take the third instance's `Offset`: in the present loop that prefix is invalid and walks 0 steps, while with matching lengths it is valid and walks 7. At the first instance's `Offset` the expected count is 3, for the object and its two counters alone. At the sixth instance's `CounterBlock` it is 13.

The test also has to guard against passing without checking anything. It asserts that the object starts at `ObjectAt`, since the helper writes there, and it expects six instances at the end, so an empty loop would fail. `Valid()` is expected to be true at each cut, which confirms that the header is no longer what stops the walk. The helper builds its vector at the final size, so in practice a read past the end also leaves the allocation, where a memory checker can notice it. Only the tests change; the reader's behaviour stays as it is.

@@ -71,6 +71,17 @@
 // land in the first object.
 constexpr std::size_t ObjectAt = sizeof(PERF_DATA_BLOCK) + 16; // after "laptop" padded
 
+// The first size bytes of a block with one object, with the lengths of the block and of the object
+// lowered to match. The counts keep their real values. The caller keeps size at or past the end of
+// the object's definitions. The copy is built at its final size, without spare room at the end.
+std::vector<std::uint8_t> Shortened(const std::vector<std::uint8_t>& bytes, std::size_t size) {
+    std::vector<std::uint8_t> copy(bytes.data(), bytes.data() + size);
+    Patch(copy, offsetof(PERF_DATA_BLOCK, TotalByteLength), static_cast<std::uint32_t>(size));
+    Patch(copy, ObjectAt + offsetof(PERF_OBJECT_TYPE, TotalByteLength),
+          static_cast<std::uint32_t>(size - ObjectAt));
+    return copy;
+}
+
 // A null pointer with a nonzero size and a buffer shorter than the fixed header are both invalid,
 // and an invalid block offers no first object.
 TEST(PerfWalk, EmptyOrShortBytesHaveNoObjects) {
@@ -218,5 +229,26 @@
     }
 }
 
+TEST(PerfWalk, CutsWithMatchingLengthsKeepTheInstancesBeforeThem) {
+    const auto bytes = RealBlock("230");
+    const TPerfBlock good(bytes.data(), bytes.size());
+    const auto object = good.FirstObject();
+    ASSERT_TRUE(object);
+    ASSERT_EQ(object->Offset, ObjectAt);
+    std::size_t whole = 0; // instances that lie entirely before the cut
+    for (auto i = good.FirstInstance(*object); i; i = good.NextInstance(*object, *i)) {
+        // The first cut leaves nothing of this instance, the second only its definition and name.
+        for (std::size_t cut : {i->Offset, i->CounterBlock}) {
+            const auto part = Shortened(bytes, cut);
+            const TPerfBlock block(part.data(), part.size());
+            EXPECT_TRUE(block.Valid()) << cut;
+            // One object, two counters, and the whole instances once for each counter.
+            EXPECT_EQ(WalkAll(block), 1u + 2u + 2u * whole) << cut;
+        }
+        ++whole;
+    }
+    EXPECT_EQ(whole, 6u);
+}
+
 } // namespace
 } // namespace keltrix::platform
